The opening comment of this test file promises that an empty `--db` writes nothing. The test for it only puts the empty address before `settings`, which is not given a file to write. Please check that promise for the file-writing commands that these tests already exercise, with both spellings of the empty option. An empty address must be refused even with `--yes`, a new file must not appear, an earlier file must keep its contents, and no stray files may be left in the folder. Otherwise an export could damage someone's file while the suite still passes.

The opening comment says that a slip in init's options or an empty `--db` writes nothing. The test behind the second half of that sentence runs two argument lists, `{"--db", "", "settings"}` and `{"--db=", "settings"}`. Neither names a file, so the test shows that the address is refused, but it cannot show that a file was left alone. The promise is wider than what is checked.

The gap matters because `--yes` removes the other protection. Without it, an existing file is guarded by the overwrite question. With it, the refusal of the empty address is all that stands between a mistyped script and a replaced file. A script that builds `--db` from an unset variable and always passes `--yes` is an ordinary way to get there.

The expected outcome follows from what is already known of the program. `run` takes the whole argument list, and `brenlow [--db URL] COMMAND [options]` puts the address before the command. The refusal names the option and starts with plain `brenlow:`, without a sub-command, so it is probably made while the leading options are read. I therefore expect the same exit code 1 and the same opening words before any command, with nothing on standard output.

I add a separate test instead of putting more argument lists into the `settings` one. The existing test is about the wording of the refusal, and it should stay short and exact. The new one is about files, so it needs a folder, an earlier file to protect and a look at the folder afterwards. For the message it only asks that standard error begins with `brenlow: option --db is empty`. That is enough to prove that exit 1 came from the address and not from some other failure, such as a missing client, and it avoids a second copy of the full sentence.

The commands come from `writers()`, so a command added to that list later is covered here without further work. Each one is tried with both spellings and against two targets: a path that does not exist, and a file that holds known text. I pass `true` for the `yes` argument of `with_file` every time. If the address check were ever lost, the overwrite question could not step in and hide it by stopping the command with exit 2.

Take a JSON export as the first example. Today the empty address is only followed by `settings`, so a regression that exported the register anyway would go unnoticed. In the new test the arguments begin with `--db` and an empty word, followed by the export's own words with `fresh.json` as the file and `--yes` at the end. The test wants exit 1, empty standard output and no `fresh.json`. For the same command aimed at `earlier.json`, the file must still read `an earlier file, kept as it is`.

The second spelling gives a shorter list, because `--db=` is a single word, yet it must lead to the same result. Keeping the address as its own small vector and appending the command's words handles both lengths without a special case. The trace names the command, the target and the address word, so a failure says which of the combinations broke.

Checking the two targets does not catch a temporary file left beside them. So the test ends by comparing all the names in the folder with the five `earlier` files, one for each extension. The fixture's existing-file test already ends with that kind of listing, collected and sorted in place. I move the collecting and sorting into `names_in` and use it in both tests. The expected list in the older test stays as it is, including `demo`.

The new test is a plain `TEST`, because an empty address belongs to no backend and running it once for each would add nothing. That means it has no `dir_` from the fixture. Both need a fresh folder under `/tmp`, so I move the `mkdtemp` call, together with its comment about the writable array, into `make_folder`. It returns an empty path on failure, and both callers assert that the path is not empty, so `SetUp` still stops when the folder cannot be made. The new test removes its folder itself at the end, with an `error_code` so that a cleanup problem does not throw.

The tests should pin down four things: the refusal itself, the absence of the new file, the unchanged bytes of the earlier one, and a folder without leftovers. I also reword the last line of the opening comment so that it says the empty `--db` is tried before these commands. What I rely on but still have to confirm by running the suite is that the address is checked ahead of each command's own options; the form of the message makes that very likely.

@@ -1,7 +1,7 @@
 // Every command that writes a file, on both backends: never over the database (the
 // real program, its database open as a person's would be), never over an existing
 // file without --yes; a workbook export that fails half-way keeps the old workbook; a
-// slip in init's options or an empty --db writes nothing.
+// slip in init's options, or an empty --db before any of these commands, writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Makes a new folder under /tmp for one test; an empty path when it cannot be made.
+fs::path make_folder() {
+    // mkdtemp fills in the X's in place, hence a writable array rather than a string literal.
+    char pattern[] = "/tmp/brenlow-safe-writes-XXXXXX";
+    return ::mkdtemp(pattern) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What an in-process run gives: the exit code and both streams as text.
@@ -135,10 +150,8 @@
     void SetUp() override {
         BackendTest::SetUp();
         if (IsSkipped()) return;
-        // mkdtemp fills in the X's in place, hence a writable array rather than a string literal.
-        char pattern[] = "/tmp/brenlow-safe-writes-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        dir_ = pattern;
+        dir_ = make_folder();
+        ASSERT_FALSE(dir_.empty());
         // The demo command writes into dir_/demo and gives the DEMO01 client the writers use;
         // FIRM1 with one partner serves the capital commands.
         for (const auto& words : std::vector<std::vector<std::string>>{
@@ -260,9 +273,7 @@
         }
     }
     // Nothing else was left in the folder: no temporaries.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const auto left = names_in(dir_);
     EXPECT_EQ(left, (std::vector<std::string>{"demo", "earlier.csv", "earlier.json", "earlier.pdf",
                                               "earlier.xls", "earlier.xlsx"}));
 }
@@ -338,6 +349,37 @@
     EXPECT_FALSE(store::find_client_year(db(), "NEWCO", 2025).has_value());
 }
 
+// An empty --db in front of each writer is refused even with --yes: a new file is not made, an
+// earlier one keeps its bytes, and no temporaries are left.
+TEST(SafeWritesCliStart, AnEmptyDatabaseAddressWritesNoFile) {
+    const auto dir = make_folder();
+    ASSERT_FALSE(dir.empty());
+    const std::string earlier = "an earlier file, kept as it is";
+    for (const auto& w : writers()) {
+        const auto fresh = dir / (std::string("fresh") + w.extension);
+        const auto kept = dir / (std::string("earlier") + w.extension);
+        std::ofstream(kept, std::ios::binary) << earlier;
+        for (const auto& address : {std::vector<std::string>{"--db", ""}, std::vector<std::string>{"--db="}}) {
+            for (const auto& target : {fresh, kept}) {
+                SCOPED_TRACE(std::string(w.what) + " onto " + target.string() + " after " + address.front());
+                auto args = address;
+                const auto words = with_file(w, target.string(), true);
+                args.insert(args.end(), words.begin(), words.end());
+                std::ostringstream out, err;
+                EXPECT_EQ(run(args, out, err), 1);
+                EXPECT_EQ(err.str().find("brenlow: option --db is empty"), 0u) << err.str();
+                EXPECT_EQ(out.str(), "");
+            }
+        }
+        EXPECT_FALSE(fs::exists(fresh)) << w.what;
+        EXPECT_EQ(read_all(kept), earlier) << w.what;
+    }
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"earlier.csv", "earlier.json", "earlier.pdf",
+                                                       "earlier.xls", "earlier.xlsx"}));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 // Both spellings of an empty --db, as a separate word and as "--db=", are refused with exit 1
 // before the settings command runs, with nothing on standard output.
 TEST(SafeWritesCliStart, AnEmptyDatabaseAddressIsRefusedNamingTheOption) {
